The resolver tests treat removal and termination as proven once a name is no longer found. An entry that was only unlinked and then leaked would pass the same checks, and so would one deleted in place of another. Likewise, no check says when memory kept back for a name hold is actually given back. Make the tests show which mounted entries are deleted and when, that removal anywhere in the list or during a running lookup is safe, that retired memory goes with the last hold, and that initializing again behaves as documented. Existing checks stay.

The resolver owns an entry from addEntry onwards, and removeEntry and terminate are documented to delete it. The tests check only half of that. After removing low, MountOrderDecidesWhoAnswers asks whether "low.pgz" still exists, and TerminateDeletesEveryEntry asks the same about "a.pgz" and "b.pgz". Both questions are about lookup, not about ownership.

The weakness is that unlinking alone satisfies them. If removeEntry took low out of the list and forgot to delete it, fileExists("low.pgz") would be false just the same. The memory check in TearDown does not help with the fakes either, because it reports on the file-record pool and a uprFakeEntry takes nothing from that pool. A leak checker might notice, but then the result depends on how the tests are built.

The fake is the natural place to observe deletion, since its constructor and destructor run exactly when an entry begins and ends. I let each fake register its id on construction and withdraw it on destruction, so a test can ask which fakes are alive. I prefer a set of ids to a plain counter, because a counter cannot tell that the wrong entry was deleted. It also fits the way the fakes already identify themselves through their id.

The mount-order test shows the difference. It mounts ids 1, 2 and 3 and then removes low, which is id 1. Today the check yields false for "low.pgz" whether low was deleted or leaked. With the set, a correct removal leaves {2, 3}, while a leak leaves {1, 2, 3} and fails. The stack entry outside has id 9, so after the attempt to remove it the set must be {2, 3, 9}, which shows directly that it was not destroyed.

The fixture gains the general form of the check. After terminate, TearDown expects no live fake, so every test that mounts fakes now verifies that they are gone, not just the tests about removal. A stack entry is no obstacle, because it is destroyed when the test body ends, before TearDown runs. SetUp clears the set first, otherwise one leaked fake would make the later tests of this fixture fail too, until one of them destroyed a fake with the same id.

Removal also deserves a test of its own, because taking an entry out of a linked list has distinct cases. I mount four fakes out of priority order and remove one between two others, then the front one, then the last one, then the only one left. After each step I check both the live ids and the listing. The listing also covers a name that several entries share: "shared.pgz" comes from id 1 first, and from id 3 once ids 2 and 1 are gone. Mounting one more entry at the end shows that an emptied list still works.

The more delicate case is removal while a lookup is inside the entry. Deleting it at that moment would destroy the object under a running hasFile. The fake can already hold a lookup inside hasFile, so I block one, start removeEntry on a second thread, and check that id 1 is still alive after 50 ms. Once the lookup is released, both threads finish, the lookup must have found "a.pgz", and the fake must be gone. I do not assert that removeEntry is still waiting, because the promise that matters is that the object survives the lookup.

That test exposes an awkwardness in releaseLookups. It clears m_blockLookups under the mutex, unlocks, and only then calls notify_all. Condition variables may wake without a notification, so the lookup could leave between the unlock and the notify. The remover would then delete the fake, and notify_all would run on a destroyed condition variable. Notifying while the mutex is still held closes this gap, because no waiting lookup can get past its wait until releaseLookups has finished with m_changed.

For name holds, the resolver offers a precise statement to test: retire releases an object now, or once the last uprNameHold is gone. A small probe that counts its releases makes both halves visible without relying on a tool that detects reads of freed memory. With no hold, the count is 1 right after retire. With two holds, it is 0 after retire, still 0 when the first hold ends, and 1 when the second ends. Counting rather than setting a flag also catches a double release.

Holds belong to the whole process, not to the thread that retires something, so a second test takes the hold on another thread. Two promises order the steps: the main thread retires only after the hold exists, and the hold ends only after the count has been checked. No sleep is needed, so that test is deterministic.

I also want one hold to cover more than one generation of records. The test takes a record of "a.pgz", refreshes, takes the new record, refreshes again and then removes the directory. Since the old record may not be freed, the new one must have a different address, and both must still read "a.pgz" and "data/". Once the hold has ended, the record pool is checked before terminate runs. TearDown makes that check only after terminate, when it can no longer tell whether the end of the hold or the termination freed the records.

Initialization has a documented pair of behaviours that the fixture never separates, because it always starts from a terminated resolver. A second initialize is supposed to do nothing, so a mounted fake with id 1 must stay alive and keep answering. After terminate and a new initialize, the list must be empty, and a fake with id 2 must be able to take over the same name.

In TerminateDeletesEveryEntry I add a disabled entry, since a loop that passed over disabled entries, as lookups do, would leave it behind. The live set is checked straight after the explicit terminate, so a failure points at that call rather than at the fixture.

The live-id set needs its own mutex, because the blocked-lookup test deletes its fake on another thread, and a removal that did not wait for the lookup could do so while the main thread reads the set. The ids must be distinct within a test for the set to be meaningful, which the numbering already aims at because answeringId depends on it. None of the present expectations has to change. The new ones rest on what the resolver documents, and the 50 ms pause can only make a defect harder to catch, never make correct code fail.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +36,26 @@
     uprFakeEntry(uint32_t priority, uint64_t id, std::vector<std::string> names)
         : uprPathEntry(c_kindArchive, priority, nullptr, "<fake>"), m_id(id), m_names(std::move(names))
     {
+        std::lock_guard<std::mutex> guard(s_liveMutex);
+        s_liveIds.insert(m_id);
+    }
+    ~uprFakeEntry() override
+    {
+        std::lock_guard<std::mutex> guard(s_liveMutex);
+        s_liveIds.erase(m_id);
+    }
+
+    // The ids of the fakes that have been made and not yet destroyed, so a test can tell an entry
+    // that was deleted from one that was only unmounted. Ids must differ within a test.
+    static std::set<uint64_t> s_getLiveIds()
+    {
+        std::lock_guard<std::mutex> guard(s_liveMutex);
+        return s_liveIds;
+    }
+    static void s_forgetLiveIds()
+    {
+        std::lock_guard<std::mutex> guard(s_liveMutex);
+        s_liveIds.clear();
     }
 
     bool refresh() override
@@ -121,12 +143,12 @@
     }
     void releaseLookups()
     {
-        {
-            // The flag changes under the mutex the waiting lookups use, so none of them can test
-            // the old value and then miss the wake-up that follows.
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_blockLookups = false;
-        }
+        // The flag changes under the mutex the waiting lookups use, so none of them can test the
+        // old value and then miss the wake-up that follows.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_blockLookups = false;
+        // The mutex is still held here: a removal may delete this fake as soon as the last lookup
+        // has left, and no lookup can leave before the notification is done.
         m_changed.notify_all();
     }
     // Waits until count lookups are inside hasFile (false after 10 s).
@@ -154,6 +176,21 @@
     mutable std::condition_variable m_changed;
     mutable int m_inside = 0;
     bool m_blockLookups = false;
+
+    // Shared by all fakes. The mutex is needed because a fake may be deleted on another thread.
+    static inline std::mutex s_liveMutex;
+    static inline std::set<uint64_t> s_liveIds;
+};
+
+// Takes the place of memory that an entry retires. It counts its releases, so that a release that
+// comes too early, too late or twice can be seen.
+struct uprReleaseProbe
+{
+    static void s_release(void* object) { ++static_cast<uprReleaseProbe*>(object)->m_releaseCount; }
+    void retire() { uprPathResolver::retire(&uprReleaseProbe::s_release, this); }
+    int count() const { return m_releaseCount.load(); }
+
+    std::atomic<int> m_releaseCount{0};
 };
 
 // Tells which fake answered by returning its id. 0 stands for nobody, so the fakes are numbered
@@ -179,7 +216,12 @@
 class uprPathResolverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR); }
+    void SetUp() override
+    {
+        // A fake leaked by one test must not fail the tests that follow it as well.
+        uprFakeEntry::s_forgetLiveIds();
+        ASSERT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR);
+    }
     void TearDown() override
     {
         // The resolver is shared by the whole process, so each test starts and ends it.
@@ -187,6 +229,8 @@
         // about what is left after that.
         uprPathResolver::terminate();
         EXPECT_EQ(uprPathResolver::checkFileInfoMemory(true), PSSG::PE_RESULT_NO_ERROR);
+        // Fakes on a test's stack are gone by now, so any that is left was mounted and leaked.
+        EXPECT_EQ(uprFakeEntry::s_getLiveIds(), std::set<uint64_t>());
     }
 
     // The fixture's members are destroyed after TearDown has run, so the entries that use this
@@ -224,11 +268,56 @@
     // Removal deletes the entry; an entry that is not mounted is left alone.
     uprPathResolver::removeEntry(low);
     EXPECT_FALSE(uprPathResolver::fileExists("low.pgz"));
+    // A missing name would also follow from unlinking alone; the ids show that low was deleted
+    // and that the other two were not.
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{2, 3}));
     // This entry lives on the stack, so deleting it would be an error. removeEntry has to find an
     // entry among the mounted ones before it deletes it.
     uprFakeEntry outside(5, 9, {"x.pgz"});
     uprPathResolver::removeEntry(&outside);
     EXPECT_FALSE(outside.isLinked());
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{2, 3, 9}));
+}
+
+// Removal takes out exactly one entry, wherever it stands in the list, and
+// leaves the others in their order.
+TEST_F(uprPathResolverTest, RemovalKeepsTheRestInOrder)
+{
+    auto* first = new uprFakeEntry(40, 1, {"first.pgz", "shared.pgz"});
+    auto* second = new uprFakeEntry(30, 2, {"second.pgz", "shared.pgz"});
+    auto* third = new uprFakeEntry(20, 3, {"third.pgz", "shared.pgz"});
+    auto* fourth = new uprFakeEntry(10, 4, {"fourth.pgz"});
+    // Mounted out of order, so the priorities alone put them in their places.
+    uprPathResolver::addEntry(third);
+    uprPathResolver::addEntry(first);
+    uprPathResolver::addEntry(fourth);
+    uprPathResolver::addEntry(second);
+    EXPECT_EQ(listAll(".pgz"),
+              (std::vector<std::string>{"first.pgz", "shared.pgz", "second.pgz", "third.pgz", "fourth.pgz"}));
+
+    // Between two others.
+    uprPathResolver::removeEntry(second);
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(listAll(".pgz"), (std::vector<std::string>{"first.pgz", "shared.pgz", "third.pgz", "fourth.pgz"}));
+    EXPECT_EQ(answeringId("shared.pgz"), 1u);
+
+    // At the front: the shared name is now answered by the third entry.
+    uprPathResolver::removeEntry(first);
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{3, 4}));
+    EXPECT_EQ(listAll(".pgz"), (std::vector<std::string>{"third.pgz", "shared.pgz", "fourth.pgz"}));
+    EXPECT_EQ(answeringId("shared.pgz"), 3u);
+
+    // At the end, and then the only one left.
+    uprPathResolver::removeEntry(fourth);
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{3}));
+    EXPECT_EQ(listAll(".pgz"), (std::vector<std::string>{"third.pgz", "shared.pgz"}));
+    uprPathResolver::removeEntry(third);
+    EXPECT_TRUE(uprFakeEntry::s_getLiveIds().empty());
+    EXPECT_TRUE(listAll(".pgz").empty());
+
+    // A list that has been emptied takes new entries.
+    uprPathResolver::addEntry(new uprFakeEntry(10, 5, {"again.pgz"}));
+    EXPECT_EQ(answeringId("again.pgz"), 5u);
 }
 
 TEST_F(uprPathResolverTest, RefreshResults)
@@ -424,6 +513,93 @@
         EXPECT_STREQ(info->folder, "data/");
     }
     EXPECT_TRUE(uprPathResolver::fileExists("level_two.pgz"));
+}
+
+// What is retired is released at once without a hold, and otherwise when
+// the last hold ends; in both cases exactly once.
+TEST_F(uprPathResolverTest, RetiredMemoryGoesWithTheLastHold)
+{
+    uprReleaseProbe before;
+    before.retire();
+    EXPECT_EQ(before.count(), 1);
+
+    auto firstHold = std::make_unique<uprPathResolver::uprNameHold>();
+    auto secondHold = std::make_unique<uprPathResolver::uprNameHold>();
+    uprReleaseProbe one;
+    uprReleaseProbe two;
+    one.retire();
+    two.retire();
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(two.count(), 0);
+    // One hold is left, and it protects everything that was retired.
+    firstHold.reset();
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(two.count(), 0);
+    secondHold.reset();
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(two.count(), 1);
+
+    // With the holds gone the release is immediate again, and the earlier objects are not
+    // released a second time.
+    uprReleaseProbe after;
+    after.retire();
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(two.count(), 1);
+}
+
+TEST_F(uprPathResolverTest, HoldOnAnotherThreadDelaysTheRelease)
+{
+    std::promise<void> taken;
+    std::promise<void> letGo;
+    std::future<void> isTaken = taken.get_future();
+    std::future<void> mayLeave = letGo.get_future();
+    std::thread holder(
+        [&taken, &mayLeave]
+        {
+            uprPathResolver::uprNameHold hold;
+            taken.set_value();
+            mayLeave.wait();
+        });
+    // The hold has to exist before anything is retired, or the release would rightly come at once.
+    isTaken.wait();
+    uprReleaseProbe probe;
+    probe.retire();
+    EXPECT_EQ(probe.count(), 0);
+    letGo.set_value();
+    holder.join();
+    EXPECT_EQ(probe.count(), 1);
+}
+
+// A hold protects the records of every table that is replaced while it
+// lives, and the records go when it ends.
+TEST_F(uprPathResolverTest, OneHoldCoversSeveralRefreshes)
+{
+    m_folder.write("data/a.pgz", "A");
+    auto* directory = new uprDirectory(3000, m_folder.fileSystem(), "<data folders>");
+    ASSERT_EQ(directory->addRoot("data"), PSSG::PE_RESULT_NO_ERROR);
+    uprPathResolver::addEntry(directory);
+    {
+        uprPathResolver::uprNameHold hold;
+        const uprFileInfo* oldest = uprPathResolver::getFileInfo("a.pgz");
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
+        const uprFileInfo* newer = uprPathResolver::getFileInfo("a.pgz");
+        ASSERT_NE(newer, nullptr);
+        // The oldest record may not be freed yet, so its memory cannot serve for the new one.
+        EXPECT_NE(newer, oldest);
+        EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
+        uprPathResolver::removeEntry(directory);
+        EXPECT_FALSE(uprPathResolver::fileExists("a.pgz"));
+
+        for (const uprFileInfo* info : {oldest, newer})
+        {
+            EXPECT_STREQ(info->name.c_str(), "a.pgz");
+            EXPECT_STREQ(info->folder, "data/");
+        }
+    }
+    // Checked before terminate runs, so it is the end of the hold that must have freed the records.
+    EXPECT_EQ(uprPathResolver::checkFileInfoMemory(true), PSSG::PE_RESULT_NO_ERROR);
 }
 
 // Only 32 reader bits exist: a 33rd reader waits for one instead of
@@ -452,6 +628,46 @@
     EXPECT_EQ(found.load(), 33);
 }
 
+// An entry is not deleted under a lookup that is still inside it.
+TEST_F(uprPathResolverTest, RemovalSparesAnEntryInUse)
+{
+    auto* entry = new uprFakeEntry(10, 1, {"a.pgz"});
+    uprPathResolver::addEntry(entry);
+    entry->blockLookups();
+    std::atomic<bool> found{false};
+    std::thread reader([&found] { found = uprPathResolver::fileExists("a.pgz"); });
+    ASSERT_TRUE(entry->waitForInside(1));
+    std::thread remover([entry] { uprPathResolver::removeEntry(entry); });
+    // Gives the removal time to delete the entry if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{1}));
+    // From here on the entry may be deleted at any moment, so it is not touched again.
+    entry->releaseLookups();
+    reader.join();
+    remover.join();
+    EXPECT_TRUE(found.load());
+    EXPECT_TRUE(uprFakeEntry::s_getLiveIds().empty());
+    EXPECT_FALSE(uprPathResolver::fileExists("a.pgz"));
+}
+
+TEST_F(uprPathResolverTest, InitializeAgain)
+{
+    uprPathResolver::addEntry(new uprFakeEntry(10, 1, {"a.pgz"}));
+    // The fixture has initialized the resolver, so this second call must leave the list alone.
+    EXPECT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{1}));
+    EXPECT_EQ(answeringId("a.pgz"), 1u);
+
+    // After a terminate the resolver starts with an empty list and can be used as before.
+    EXPECT_EQ(uprPathResolver::terminate(), PSSG::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(uprPathResolver::isInitialized());
+    EXPECT_FALSE(uprPathResolver::fileExists("a.pgz"));
+    uprPathResolver::addEntry(new uprFakeEntry(10, 2, {"a.pgz"}));
+    EXPECT_EQ(answeringId("a.pgz"), 2u);
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{2}));
+}
+
 TEST_F(uprPathResolverTest, TerminateDeletesEveryEntry)
 {
     m_folder.write("data/a.pgz", "A");
@@ -459,10 +675,16 @@
     ASSERT_EQ(directory->addRoot("data"), PSSG::PE_RESULT_NO_ERROR);
     uprPathResolver::addEntry(directory);
     uprPathResolver::addEntry(new uprFakeEntry(10, 1, {"b.pgz"}));
+    // Lookups pass over a disabled entry, but terminate must not.
+    auto* disabled = new uprFakeEntry(5, 2, {"c.pgz"});
+    disabled->setEnabled(false);
+    uprPathResolver::addEntry(disabled);
     EXPECT_TRUE(uprPathResolver::fileExists("a.pgz"));
+    EXPECT_EQ(uprFakeEntry::s_getLiveIds(), (std::set<uint64_t>{1, 2}));
     // TearDown calls terminate again after this, so a second call has to do no harm. Lookups made
     // in between find nothing, but they have to be allowed.
     EXPECT_EQ(uprPathResolver::terminate(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(uprFakeEntry::s_getLiveIds().empty());
     EXPECT_FALSE(uprPathResolver::isInitialized());
     EXPECT_FALSE(uprPathResolver::fileExists("a.pgz"));
     EXPECT_FALSE(uprPathResolver::fileExists("b.pgz"));
